The descriptor limit test never looks at how many descriptors the service really holds. It sleeps for half a second after the link checks and assumes that the paused connections have taken their second descriptors. If they had not, the new host would be answered without the raised limit being needed. Once the limit is cut, nobody asks whether the hosts already taken are still served, or whether new hosts are answered after the limit is given back. The test should establish these points from the running service, and say how much room was left when the descriptors never run short.

The test rests on a piece of arithmetic in its header comment: 200 connections, each paused, take two descriptors each, so a soft limit of 400 cannot be enough once the service's own descriptors are added. Nothing in the code confirms that sum. After the service prints its first line about the link check data, the test sleeps for 500 ms and goes on to the new host.

That matters because the check on the new host can succeed for the wrong reason. Suppose the service stopped using a second descriptor for a paused connection, or did not pause at all. It would then hold the 200 connections and a few dozen descriptors of its own, stay well under 400, and answer the new host without trouble. The check on the new host would still succeed while the test no longer exercised the situation it describes.

The information needed is already within reach. `highestOpenDescriptor` walks `/proc/<pid>/fd` and keeps only the largest number. The same walk can count the entries, so I replace it with `openDescriptors`, which returns both the count and the highest number. A second function for counting would read the directory twice, and the two answers could belong to different moments.

The two figures are not interchangeable. If a process has descriptors 0, 1, 2 and 5 open, the present function returns 5, and the limit is then cut to 7. With the new function the highest is still 5 and the limit is still 7, but the count is 4. This also tells me that three numbers below the limit are free: 3, 4 and 6. The cut itself therefore keeps its present meaning, and the count adds what was missing.

For the paused connections I take a count just before the link checks are sent. The loop before that point has received a heartbeat reply on each connection, so the service has accepted them all. After the log line appears, I poll until the count exceeds a threshold, with `ServiceProcess::kStartBound` as the bound. That constant is the support class's own default bound, and it is already stretched for sanitizer builds.

The threshold is the larger of `kLimit` and the earlier count plus half the connections. The first part shows that the service really holds more than the limit it started under. The second part shows that the growth comes from pausing, even if the service's own descriptors had already brought it close to 400. With 230 descriptors open before the link checks, the threshold is 400. With 330 it is 430.

I ask for half the connections rather than an exact 200 more. The count before the link checks may include a file that the service has open only for a moment, and a connection may briefly be read again when its queue drains. An exact sum would make the test depend on such details. Half of the connections is far more than any such fluctuation should produce, and the comparison with `kLimit` remains the strict part.

The 500 ms sleep stays after the new wait. Crossing the threshold does not prove that the last connection has been paused, and the cut that follows works best on a settled set of descriptors. If I removed the sleep, late end watches could take the numbers that are meant for the hosts connecting at the limit. The sleep is now only a settling time, and the evidence comes from the count.

At the cut, the test already reads the limit of the running service into `cut` and copies it to `raised`. I compare that value with `kLimit`, which checks the limit actually in force as well as the log text about raising it. I also require the highest descriptor to be at least `kLimit` before I use it. If the directory could not be listed, the present function would return 0 and the service would be cut to a limit of 2, which would produce a confusing failure later.

When the descriptors never run short, the present message says only that. The useful fact at that point is how many numbers were free when the limit was cut. I compute it as the new limit minus the count and add it to the message. It cannot underflow, because a process whose highest descriptor is N has at most N + 1 open, and the limit is N + 2.

The next gap concerns the hosts in `fillers`. Each one is answered when it connects, but nobody asks them anything afterwards. The service makes room at the limit by closing descriptors, and the comment above the expected log line says that these come from the end watches of paused connections. If it closed a live connection instead, the test would not notice. I therefore send a second heartbeat on each of these connections while the limit is still cut, and require the reply within the same stretched second. This includes the host that was taken on the reserve descriptor.

I do not ask the same of the paused connections. Their reading is stopped on purpose, so a heartbeat sent there would wait behind the unread link checks, and silence would prove nothing. The hosts in `fillers` have sent only heartbeats, which the service answers on its loop whatever the host's turn. A small helper, `heartbeatAnswered`, sends the heartbeat, compares the eight bytes and returns the time taken, in the same style as `newHostAnswered`.

The last gap is the time after the shortage. The present code gives the old limit back with an unchecked `prlimit` call and then only inspects the log and stops the service. I make that call an assertion, because the checks after it depend on it. After the log has been inspected, one more host connects from each of the filler addresses, stays connected and must be answered in time. I keep this to one connection per address, so that the test does not run into some other bound on connections that the service probably has.

The existing checks stay as strict as they are: the one warning, its text and the exit status are still compared as before. The measured count is recorded as a property and printed beside the other figures, so I include `<cstdio>` for `std::printf`. The header comment also has to mention the measured total, the hosts that stay served and the hosts that arrive once the limit is given back.

@@ -1,10 +1,12 @@
 // The service started under a soft descriptor limit of 400 makes its limit cover what it may open:
 // 200 connections from 7 hosts of the network, each paused by the service (its link checks wait
-// unread), take two descriptors each, and a new host still connects and is answered. Then its limit
-// is cut to the descriptors it has open, none to spare: the next host is still taken at once, on
-// the descriptors of the paused connections' end watches, with one warning. The hosts are
-// addresses on the loopback of a private network namespace; the test skips, saying why, where one
-// cannot be made or the hard limit is too low to raise the soft one.
+// unread), take two descriptors each, counted to be more than 400 with the service's own, and a new
+// host still connects and is answered. Then its limit is cut to the descriptors it has open, none to
+// spare: the next host is still taken at once, on the descriptors of the paused connections' end
+// watches, with one warning, and the hosts taken before it are still served. Once the limit is given
+// back, further hosts are answered as before. The hosts are addresses on the loopback of a private
+// network namespace; the test skips, saying why, where one cannot be made or the hard limit is too
+// low to raise the soft one.
 #include "platform/fd/UniqueFd.h"
 #include "support/LittleEndianBytes.h"
 #include "support/NetworkHost.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,19 +36,40 @@
 using lebytes::le;
 using namespace std::chrono_literals;
 
-// The highest descriptor number `pid` has open.
-rlim_t highestOpenDescriptor(pid_t pid)
-{
-    long highest = 0;
+// The descriptors a process has open: how many there are and the highest number among them.
+struct OpenDescriptors {
+    std::size_t count = 0;
+    rlim_t highest = 0;
+};
+
+// What `pid` has open; none when its descriptors cannot be listed.
+OpenDescriptors openDescriptors(pid_t pid)
+{
+    OpenDescriptors found;
     if (DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
         while (const dirent* entry = readdir(fds)) {
             if (entry->d_name[0] != '.') {
-                highest = std::max(highest, std::strtol(entry->d_name, nullptr, 10));
+                ++found.count;
+                found.highest =
+                    std::max(found.highest, static_cast<rlim_t>(std::strtoul(entry->d_name, nullptr, 10)));
             }
         }
         closedir(fds);
     }
-    return static_cast<rlim_t>(highest);
+    return found;
+}
+
+// Waits until `pid` has more than `count` descriptors open; how many it had at the last look, which
+// is not more than `count` when `bound` passed first.
+std::size_t waitForMoreDescriptors(pid_t pid, std::size_t count, std::chrono::milliseconds bound)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::size_t held = openDescriptors(pid).count;
+    while (held <= count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        held = openDescriptors(pid).count;
+    }
+    return held;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -55,6 +79,17 @@
         ++count;
     }
     return count;
+}
+
+// Sends a heartbeat on the connection `fd`; how long its reply took, or nothing when it did not come.
+std::optional<std::chrono::milliseconds> heartbeatAnswered(int fd)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    if (!networkhost::sendAll(fd, networkhost::kHeartbeat) ||
+        networkhost::receiveAll(fd, 8) != networkhost::kHeartbeatReply) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
 }
 
 // Asks for the answer nobody serves (the bare 8-byte answer 0x00F1) on a new connection from
@@ -122,12 +157,22 @@
             ASSERT_EQ(networkhost::receiveAll(paused.back().get(), 8), networkhost::kHeartbeatReply)
                 << "connection " << i;
         }
+        // Every connection is taken and read now, none paused yet.
+        const std::size_t beforePause = openDescriptors(service.pid()).count;
         for (const UniqueFd& fd : paused) {
             ASSERT_TRUE(networkhost::sendAll(fd.get(), checks));
         }
         // Each connection's link checks pass its queue bound: the service pauses its reading and
         // watches its end with a second descriptor.
         ASSERT_TRUE(service.waitForOutput("CHostToArmFrame00ab00::localProcess data")) << service.output();
+        // The second descriptors are there: the service holds more than the limit it was started
+        // under, and the rise came with the pausing.
+        const std::size_t passed = std::max<std::size_t>(kLimit, beforePause + kConnections / 2);
+        const std::size_t held = waitForMoreDescriptors(service.pid(), passed, ServiceProcess::kStartBound);
+        ASSERT_GT(held, passed) << beforePause << " descriptors open before the link checks\n" << service.output();
+        ::testing::Test::RecordProperty("descriptors_while_paused", std::to_string(held));
+        std::printf("%zu descriptors open before the link checks, %zu after\n", beforePause, held);
+        // Time for the last connections to be paused too.
         std::this_thread::sleep_for(500ms);
 
         const std::optional<std::chrono::milliseconds> took = newHostAnswered(addresses[kHosts], port);
@@ -147,7 +192,12 @@
         rlimit cut{};
         ASSERT_EQ(prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &cut), 0);
         const rlimit raised = cut;
-        cut.rlim_cur = highestOpenDescriptor(service.pid()) + 2;
+        EXPECT_GT(raised.rlim_cur, kLimit) << "the service kept the limit it was started under";
+        const OpenDescriptors atCut = openDescriptors(service.pid());
+        ASSERT_GE(atCut.highest, kLimit) << "only " << atCut.count << " descriptors found open";
+        cut.rlim_cur = atCut.highest + 2;
+        // The numbers below the new limit that are free when it is cut.
+        const rlim_t spare = cut.rlim_cur - atCut.count;
         ASSERT_EQ(prlimit(service.pid(), RLIMIT_NOFILE, &cut, nullptr), 0);
         std::vector<UniqueFd> fillers;
         std::chrono::milliseconds slowest{0};
@@ -167,14 +217,23 @@
             EXPECT_LT(took, sanitizer::stretched(1000ms)) << "host " << i;
             slowest = std::max(slowest, took);
         }
-        ASSERT_TRUE(limitReached) << "the service's descriptors never ran short";
+        ASSERT_TRUE(limitReached) << "the service's descriptors never ran short: " << spare
+                                  << " were free when the limit was cut, " << fillers.size() << " hosts came";
         for (int i = 0; i < 3; ++i) {
             const std::optional<std::chrono::milliseconds> next = newHostAnswered(addresses[kHosts], port);
             ASSERT_TRUE(next) << "host " << i << " after the limit" << service.output();
             EXPECT_LT(*next, sanitizer::stretched(1000ms)) << "host " << i << " after the limit";
             slowest = std::max(slowest, *next);
         }
-        prlimit(service.pid(), RLIMIT_NOFILE, &raised, nullptr);
+        // The room was not made at the cost of a host taken before: each of those that stayed, the
+        // one that found no descriptor among them, is still served while the limit is cut.
+        for (std::size_t i = 0; i < fillers.size(); ++i) {
+            const std::optional<std::chrono::milliseconds> again = heartbeatAnswered(fillers[i].get());
+            ASSERT_TRUE(again) << "host " << i << " no longer served at the limit" << service.output();
+            EXPECT_LT(*again, sanitizer::stretched(1000ms)) << "host " << i << " asked again at the limit";
+            slowest = std::max(slowest, *again);
+        }
+        ASSERT_EQ(prlimit(service.pid(), RLIMIT_NOFILE, &raised, nullptr), 0);
         ::testing::Test::RecordProperty("slowest_host_at_the_limit_ms", std::to_string(slowest.count()));
         std::printf(
             "at the limit (%llu descriptors), %zu hosts taken before it ran short; each answered within %lld "
@@ -192,6 +251,17 @@
         const std::size_t lineStart = output.rfind('\n', at) + 1;
         EXPECT_NE(output.substr(lineStart, at - lineStart).find("[warning]"), std::string::npos)
             << output.substr(lineStart, at - lineStart + line.size());
+        // With the limit given back, a further host from each of the same addresses is taken, answered
+        // and stays, beside all those already there.
+        std::vector<UniqueFd> later;
+        for (unsigned i = 0; i < kFillerHosts; ++i) {
+            later.push_back(networkhost::connectFrom(addresses[kHosts + 1 + i], port, sanitizer::stretched(10s)));
+            ASSERT_GE(later.back().get(), 0) << "host " << i << " after the limit was given back";
+            const std::optional<std::chrono::milliseconds> reply = heartbeatAnswered(later.back().get());
+            ASSERT_TRUE(reply) << "host " << i << " after the limit was given back" << service.output();
+            EXPECT_LT(*reply, sanitizer::stretched(1000ms)) << "host " << i << " after the limit was given back";
+        }
+        later.clear();
         fillers.clear();
         paused.clear();
         EXPECT_EQ(service.stop(), 0);
